The "Total log-likelihood" that the grid estimators print is wrong when the window is not a whole number of steps wide. Each axis then ends at its upper bound with a last interval longer than the step, but the trapezoid sum counts that interval as one plain step. With 0 to 1 by 0.3 on both axes, a likelihood of 1 everywhere integrates to 0.81 instead of 1. The total should integrate the grid that is actually computed. Windows that are a whole number of steps wide must keep their present total, and the written table must not change.

The weakness lies between two pieces of code that are each reasonable alone. The comment on `axis_values` says that the last point is the upper bound itself, so 0 to 1 by 0.3 gives 0, 0.3, 0.6 and 1. The first two intervals are 0.3 wide and the last one is 0.4. `trapezoid_log_total`, however, receives only the table and the step. It gives a cell 0.25 at a corner, 0.5 along an edge and 1 inside, and then multiplies the sum by the step squared. That is correct only when every interval is exactly one step wide.

A constant likelihood shows the size of the error. Take 0 to 1 by 0.3 on both axes, with every cell holding 0, which means a likelihood of 1. The row weights are 0.5, 1, 1 and 0.5, which sum to 3, and the column weights sum to 3 as well. The total is therefore 9 times 0.09, or 0.81, and the printed logarithm is about -0.21072. The window has area 1, so the right answer is 0. The present code leaves out the strip of 0.1 at the upper end of each axis.

The repair is to give the sum the real widths. A trapezoid weight is half the width of each interval that touches the point, and I keep the weights in units of a step so that the final `2 ln(step)` term stays as it is. Only the last interval can differ from one step. The part of it beyond one step is `steps - (count - 1)`, where `steps` is the span divided by the step. Half of that excess goes to each of the last two points.

In the example, `steps` is about 3.33333 and there are 4 points, so the excess is about 0.33333. The axis weights become 0.5, 1, about 1.16667 and about 0.66667, which sum to about 3.33333. The product over both axes is about 11.1111, and multiplying by 0.09 gives 1, so the logarithm is 0 up to rounding. An axis of two points works without special treatment: 0 to 1 by 0.6 has an excess of about 0.66667, and both points get about 0.83333. That makes one interval of 1.66667 steps, as it should.

Windows that are a whole number of steps wide must keep the total they have now. The division does not always come out whole: 0.29 / 0.01 gives 28.999999999999996, and other spans may land a hair above the whole number. I therefore apply the excess only when it is larger than `steps * 1e-9`, the relative allowance that `axis_length` uses when it counts the points. With 0 to 0.29 by 0.01 and 30 points, the excess is a tiny negative number, so the plain weights remain. The products of 0.5 and 1 are exact in floating point, so the weights of such a grid equal the present 0.25, 0.5 and 1 exactly.

I considered changing the grid instead, either by adding another regular point before the upper bound or by stopping at the last whole step. Both would change the parameter values that are computed and the table that is written, and the documented behaviour is that each axis ends exactly at its upper bound. The grid is as intended; the integration simply does not follow it. So I leave the points alone and correct the weights.

I also do not want to change what `trapezoid_log_total` means. It is declared in the header with a table and a step, and its contract is the logarithm of the step squared times the trapezoid sum, so other code or tests may rely on it for evenly spaced tables. It keeps its signature and its results, passing even weights for both axes to a shared summation. That summation takes one weight vector per axis, and `run_grid_estimator` calls it with weights derived from `grid.eValues` and `grid.cValues`. The points already carry the bounds, so the options are not needed for this.

The shared summation keeps the scaling by the largest cell and the early return when that largest value is infinite, so a table of zero likelihoods still gives -inf. Cells holding -inf beside finite ones still contribute 0, because the weights are finite. An axis with a single point has no interval to measure. It keeps the weight of 0.5 that the present edge test gives it, since deciding what an integral over one point should mean is a separate question.

For callers, the visible difference is the number after "Total log-likelihood=" when at least one axis has a longer last interval. `write_rows` still receives the same table, and the weights never touch its cells. The e and c axes get their weights separately, so a window that is uneven in only one direction is corrected in that direction only.

Tests should pin both sides. A 2 x 2 table whose cells all hold v must still give v + 2 ln(step) from `trapezoid_log_total`. An estimator run over 0 to 1 by 0.3 should print a total that matches a trapezoid sum worked out from the written table with the widths 0.3, 0.3 and 0.4. A run over 0 to 0.29 by 0.01 should print the same total as today, which guards the rounding allowance.

@@ -36,8 +36,9 @@
 namespace {
 
 // Multiplies instead of adding the step repeatedly, so rounding errors do not build up along the
-// axis. The last point is the upper bound itself: 0 to 1 by 0.3 gives 0, 0.3, 0.6 and 1. The count
-// must be at least 1.
+// axis. The last point is the upper bound itself: 0 to 1 by 0.3 gives 0, 0.3, 0.6 and 1. The last
+// interval can thus be longer than a step, which axis_weights allows for in the integral. The
+// count must be at least 1.
 std::vector<double> axis_values(unsigned count, double lower, double upper, double step) {
   std::vector<double> values(count);
   for (unsigned i = 0; i + 1 < count; ++i) values[i] = i * step + lower;
@@ -78,9 +79,37 @@
   return grid;
 }
 
-// On a 2 x 2 grid whose cells all hold v, the four corner weights of 0.25 sum to 1 and the result
-// is v + 2 ln(step).
-double trapezoid_log_total(const DoubleMatrix& values, double step) {
+namespace {
+
+// The trapezoid weights, in steps, of an axis whose points all lie one step apart: 0.5 at an end
+// and 1 inside. A single point gets 0.5.
+std::vector<double> even_weights(std::size_t count) {
+  std::vector<double> weights(count, 1.0);
+  for (std::size_t i = 0; i < count; ++i)
+    if (i == 0 || i + 1 == count) weights[i] = 0.5;
+  return weights;
+}
+
+// The trapezoid weights, in steps, of the points that axis_values gives. Only the last interval
+// can be longer than a step; what it has beyond one step is shared by its two ends. For 0, 0.3,
+// 0.6 and 1 that is a third of a step, and the weights are 0.5, 1, 1.1667 and 0.6667.
+std::vector<double> axis_weights(const std::vector<double>& points, double step) {
+  const std::size_t count = points.size();
+  std::vector<double> weights = even_weights(count);
+  if (count < 2) return weights;
+  const double steps = (points.back() - points.front()) / step;
+  const double excess = steps - static_cast<double>(count - 1);
+  // The relative 1e-9 of axis_length: a smaller excess is the rounding of a whole number of steps.
+  if (excess > steps * 1e-9) {
+    weights[count - 2] += excess / 2;
+    weights[count - 1] += excess / 2;
+  }
+  return weights;
+}
+
+// ln of step^2 x the sum of exp(value) over the cells, each times its row and column weight.
+double weighted_log_total(const DoubleMatrix& values, const std::vector<double>& rowWeights,
+                          const std::vector<double>& columnWeights, double step) {
   const std::size_t rows = values.rows(), columns = values.columns();
   double largest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < rows; ++i)
@@ -89,16 +118,22 @@
 
   double total = 0.0;
   for (std::size_t i = 0; i < rows; ++i) {
-    const bool edgeRow = i == 0 || i == rows - 1;
     for (std::size_t j = 0; j < columns; ++j) {
-      const bool edgeColumn = j == 0 || j == columns - 1;
-      // A cell's weight is the product of its row and column weights, 0.5 at an end and 1 inside,
-      // hence 0.25 at a corner and 0.5 along an edge.
-      const double w = edgeRow && edgeColumn ? 0.25 : (edgeRow || edgeColumn ? 0.5 : 1.0);
+      // With even weights this is 0.25 at a corner, 0.5 along an edge and 1 inside.
+      const double w = rowWeights[i] * columnWeights[j];
       total += w * std::exp(values[i][j] - largest);
     }
   }
   return std::log(total) + largest + (std::log(step) + std::log(step));
+}
+
+}  // namespace
+
+// For a table whose rows and columns all lie one step apart. On a 2 x 2 grid whose cells all hold
+// v, the four corner weights of 0.25 sum to 1 and the result is v + 2 ln(step).
+double trapezoid_log_total(const DoubleMatrix& values, double step) {
+  return weighted_log_total(values, even_weights(values.rows()), even_weights(values.columns()),
+                            step);
 }
 
 // Walks the candidate ids upward and keeps those whose score reaches the threshold, so a limit
@@ -319,7 +354,9 @@
   if (!ctx.is_root()) return 0;
 
   // The offset added to each cell is still contained in this total.
-  std::printf("Total log-likelihood=%.5lf\n", trapezoid_log_total(table, grid.step));
+  const double logTotal = weighted_log_total(table, axis_weights(grid.eValues, grid.step),
+                                             axis_weights(grid.cValues, grid.step), grid.step);
+  std::printf("Total log-likelihood=%.5lf\n", logTotal);
   std::printf("Writing output in file %s... ", o.outputFile.c_str());
   write_rows(output->stream(), table);
   output->commit();
